The three loaders of named points (marks, places and route) accept the file name that a race's description gives, but the tests only load the default names. A loader that ignored the given name would still pass. Cover a race that names its own files: each list must come from its file, and a missing places file must be reported by its own name. Also cover what the places and route lists hold after a failed load, and a race that names no file. Keep the existing checks, and avoid copying the file-writing code again.

The loaders `charge_marques`, `charge_lieux` and `charge_route` take the file name as an optional last argument. The defaults are the names of the shipped race, and `Course` carries `fichier_marques`, `fichier_lieux` and `fichier_route` so that another race can name its own. The tests call the loaders with three arguments, as in `charge_marques(l, d.path(), err)`, so the argument that another race depends on is never passed.

Take a folder that holds only `bouees.txt`, with Cap Horn in it. Under the present lines nothing asks for that file. The setup writes `lstmp.txt` and the loader finds it through its default, so a loader with `lstmp.txt` fixed inside it would pass. With the new test, `charge_marques` receives `"bouees.txt"` and must return true with one mark named Cap Horn. The same faulty loader would look for `lstmp.txt`, find no such file and fail the check.

I give the three files names that differ from the defaults and from one another. If a loader falls back to its default, it finds nothing. The places file also has a side line after each longitude, with "droite" for Ouessant and "gauche" for Açores. The test expects `a_droite` to be true for the first and false for the second, so it also shows that a custom name does not change which format is read. The route holds two points, and I check the name of the second, which would be wrong if the blocks were cut at the wrong lines.

Failure is the next case. The header says that the marks and places are emptied before loading, while the route keeps what it held when its file cannot be read. That difference is easy to break by making the loaders uniform. After the good loads, the test asks `charge_lieux` for `absent.txt` and expects false, a message containing `absent.txt`, and an empty list. It then asks `charge_route` for the same missing file and expects false with the two route points still there. I check the file name in the message for the places only, because the message for the route is probably built the same way and a second check would add little.

The last case is a race that names no file. The header treats this as normal for marks and places, which then have empty lists, but says that a missing route is reported. The test passes `QString()` to all three loaders. The marks list still holds Cap Horn at that point, so finding it empty shows that the old content really goes. For the route I clear `err` first and then require some message. I do not check the return value there, because the header only promises that the loader says so, and a test should not settle more than that.

The new test needs three files on disk, and the present setup takes four lines per file: construct the `QFile`, assert the open, write, close. Those lines already stand in two tests, so three more copies would bury the cases. I put them in a helper, `ecrit_lieux`, beside `texte`, and let the two existing tests use it as well.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on without its file. With `ASSERT_TRUE(ecrit_lieux(...))` in the test body, a failed open still stops the test, as it does today. The helper also compares the written size with the size of the text and flushes the file, so a partial write is caught too. The `QFile` destructor closes the file before the loader reads it.

I considered extending the existing loader test instead. It would then mix the default names, the shipped lists and the custom names around one `Lieux` object, and a failure would be harder to place. A separate test keeps its own folder and starts from empty lists. The two converted tests still write the same lines under `lstmp.txt`, so what their loaders read does not change.

@@ -22,6 +22,15 @@
     for (const QString& s : l)
         b += vers_cp1252(s) + "\r\n";
     return b;
+}
+
+// ecrit_lieux puts those bytes on disk, in the file `nom` of the folder d. It returns false when
+// the file cannot be opened or is not written whole.
+bool ecrit_lieux(const QTemporaryDir& d, const QString& nom, const QStringList& l)
+{
+    QFile f(d.filePath(nom));
+    const QByteArray b = texte(l);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
 }
 }  // namespace
 
@@ -79,10 +88,7 @@
     EXPECT_EQ(rejetes, QStringList({"Sans longitude", "Pole+"}));
     // The loader says so once, and still loads the rest.
     QTemporaryDir d;
-    QFile f(d.filePath("lstmp.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texte({"Sans longitude", "10.00", "ouest", "Cap Horn", "-55.59", "67.16"}));
-    f.close();
+    ASSERT_TRUE(ecrit_lieux(d, "lstmp.txt", {"Sans longitude", "10.00", "ouest", "Cap Horn", "-55.59", "67.16"}));
     Lieux m;
     QString err;
     // A rejected point does not make charge_marques fail. It loads the valid points and puts one
@@ -95,10 +101,7 @@
 TEST(Lieux, Chargeurs)
 {
     QTemporaryDir d;
-    QFile f(d.filePath("lstmp.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texte({"Cap Horn", "-55.59", "67.16"}));
-    f.close();
+    ASSERT_TRUE(ecrit_lieux(d, "lstmp.txt", {"Cap Horn", "-55.59", "67.16"}));
     Lieux l;
     QString err;
     EXPECT_TRUE(charge_marques(l, d.path(), err));
@@ -127,6 +130,41 @@
     EXPECT_EQ(e.elem.longitude, -2.5L);
 }
 
+// The last argument of a loader is the file that the race's description names.
+TEST(Lieux, FichiersNommesParLaCourse)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(ecrit_lieux(d, "bouees.txt", {"Cap Horn", "-55.59", "67.16"}));
+    ASSERT_TRUE(ecrit_lieux(d, "ports.txt", {"Ouessant", "48.28", "5.05", "droite", "Açores", "38.30", "28", "gauche"}));
+    ASSERT_TRUE(ecrit_lieux(d, "parcours.txt", {"Premier", "46.30", "1.47", "Second", "-45.30", "-50"}));
+    Lieux l;
+    QString err;
+    EXPECT_TRUE(charge_marques(l, d.path(), err, "bouees.txt"));
+    EXPECT_TRUE(charge_lieux(l, d.path(), err, "ports.txt"));
+    EXPECT_TRUE(charge_route(l, d.path(), err, "parcours.txt"));
+    ASSERT_EQ(l.liste_mp.size(), 1u);
+    EXPECT_EQ(l.liste_mp[0].elem.nom, "Cap Horn");
+    ASSERT_EQ(l.liste_lieux.size(), 2u);
+    EXPECT_TRUE(l.liste_lieux[0].a_droite);
+    EXPECT_FALSE(l.liste_lieux[1].a_droite);
+    ASSERT_EQ(l.liste_route.size(), 2u);
+    EXPECT_EQ(l.liste_route[1].elem.nom, "Second");
+    // A missing file leaves the places empty, but the route as it was.
+    EXPECT_FALSE(charge_lieux(l, d.path(), err, "absent.txt"));
+    EXPECT_TRUE(err.contains("absent.txt"));
+    EXPECT_TRUE(l.liste_lieux.empty());
+    EXPECT_FALSE(charge_route(l, d.path(), err, "absent.txt"));
+    EXPECT_EQ(l.liste_route.size(), 2u);
+    // No file named: no marks and no places, without failure; a missing route is reported.
+    EXPECT_TRUE(charge_marques(l, d.path(), err, QString()));
+    EXPECT_TRUE(l.liste_mp.empty());
+    EXPECT_TRUE(charge_lieux(l, d.path(), err, QString()));
+    EXPECT_TRUE(l.liste_lieux.empty());
+    err.clear();
+    charge_route(l, d.path(), err, QString());
+    EXPECT_FALSE(err.isEmpty());
+}
+
 // Each case calls montre_mois for the month before valide_date for a day in it. code_jour pads a
 // one-digit day with a blank, as in " 10101". date_en_clair pads the month name before the year.
 TEST(Calendrier, Validation)
